The task tests have no case for a task whose work raises partway through Execute. Cover that: once its thread has ended, the status must be finished and carry the raised code and text, and the task must be neither executing nor held. Otherwise a polling client could wait forever.

TzvTiTestTask has a single way through Execute: it sets executing, signals the start, waits at the gate when there is one, records a snapshot of 7 read and 7 written with code 0, calls MarkFinished, clears executing and returns 0. The task therefore always ends itself properly. The contract of TzvServerTaskInfo also covers work that raises before its own end: the run then makes the final report from the thread's converted exception, marks the task finished and clears the executing flag. This test task cannot get into that situation, so it cannot check that promise.

I give the test task an optional code to raise, defaulting to 0, so constructions with two arguments keep their meaning. A second task class would repeat the start, gate and snapshot steps for the sake of one throw. Calling MakeSnapshot and MarkFinished from the test would not help either, because the test would then do the very work that the run is supposed to do. The raise belongs after the snapshot and before MarkFinished: the task has visibly started by then, and both MarkFinished and SetExecuting(false) are skipped.

With the code left at 0, Execute still reaches MarkFinished and returns 0. With 10031 it throws an EzvBaseException carrying that code and the text "Raised by the task.", and only the surrounding run can finish the task. The status should then show tsFinished true and tsErrorCode 10031, although the task's own snapshot recorded code 0.

The test marks the task as held and calls RunOnThread on a plain std::thread, which it joins before looking at anything, so no timing is involved. It pins down that both flags have dropped, because freeing a task waits on them. For the message I only check that the raised text is contained in it, since the conversion probably adds the formatted code around the text. I leave the record counts after the raise unchecked, because whether the final report keeps the 7 still has to be checked.

@@ -35,16 +35,19 @@
   }
 };
 
-// Runs as a task's Execute does: executing and started, waits at the gate, records progress after it and finishes.
+// Runs as a task's Execute does: executing and started, waits at the gate, records progress after it and finishes,
+// or raises aRaiseCode instead of finishing when that is not 0.
 class TzvTiTestTask : public TzvServerTaskInfo {
 public:
-  TzvTiTestTask(uint32_t aTotal, TzvTiGate* aGate) : TzvServerTaskInfo(nullptr, aTotal, 0), fGate(aGate) {}
+  TzvTiTestTask(uint32_t aTotal, TzvTiGate* aGate, TzvResult aRaiseCode = 0)
+      : TzvServerTaskInfo(nullptr, aTotal, 0), fGate(aGate), fRaiseCode(aRaiseCode) {}
   TzvResult Execute() override {
     SetExecuting(true);
     SignalStarted();
     if (fGate != nullptr) fGate->Wait();
     // Touches the task after the gate: a task freed meanwhile shows as a use after free.
     MakeSnapshot(7, 7, 0);
+    if (fRaiseCode != 0) throw EzvBaseException(fRaiseCode, u"Raised by the task.");
     MarkFinished();
     SetExecuting(false);
     return 0;
@@ -52,6 +55,7 @@
 
 private:
   TzvTiGate* fGate;
+  TzvResult fRaiseCode;
 };
 
 TzvTaskStatus TiStatus(TzvServerTaskInfo& aTask) {
@@ -125,6 +129,19 @@
   EXPECT_EQ(u"Table is open.", message);
 }
 
+TEST(ServerTaskInfo, ATaskThatRaisesIsFinishedWithItsCodeAndMessage) {
+  TzvTiTestTask task(10, nullptr, 10031);
+  task.MarkHeldByThread();
+  std::thread running([&task] { task.RunOnThread(); });
+  running.join();
+  EXPECT_FALSE(task.Executing());
+  EXPECT_FALSE(task.HeldByThread());
+  const TzvTaskStatus s = TiStatus(task);
+  EXPECT_TRUE(s.tsFinished);
+  EXPECT_EQ(10031u, s.tsErrorCode);
+  EXPECT_NE(TzvString::npos, s.tsErrorMessage.find(u"Raised by the task."));
+}
+
 TEST(ServerTaskInfo, WithoutAStarterATaskIsRefused) {
   const TzvServerTaskStarter previous = zvSetServerTaskStarter(nullptr);
   TzvTiTestTask task(1, nullptr);
